When an insert command fails with an exception, the user gets an error message, but the box it had started stays waiting to be placed, possibly half made. A failed command should leave no such box behind. A box already waiting that the command did not alter should stay.

RunCommand calls the command inside a try block and turns whatever it throws into a call to ReportCommandFault. That keeps the exception inside the menu or mouse event, but nothing undoes what the command did before it threw. Apart from the subroutine start and call, which ask before the box exists, an insert command first gets a box from the editor and then asks any questions it has and fills the box in. If it throws in between, that box is still the pending one, so the next placing click can put a box with no kind, or only a provisional one, on the canvas.

BoxEditor already has discardPendingBox, which clears the record, frees the number and returns the mode to select. Calling it after every fault would be too blunt, because a box from an earlier command may be waiting when a command throws before it touches anything. Checking for an empty Kind would miss boxes that get a preset kind before their dialog. Comparing box numbers is not enough either, since newBox reuses a box that is already waiting. I therefore copy the waiting record before the command runs and compare it with the waiting record after the fault. BoxRecord has a defaulted equality operator, and a blank record can stand for no waiting box, because a real one carries a document number of at least 1.

Take a command that calls newBox(1) on an empty table and then throws std::runtime_error("boom"). Today the fault is reported and pendingBox() still returns 1. With the change it returns 0, the mode is Select, and the report still receives "boom". If box 1 was already waiting and the command throws at once, the records are equal and box 1 keeps waiting.

RunCommand cannot tell a finished box from an unfinished one, so a box that was fully typed before a late fault is dropped too. I accept that, since the user is told that the command failed. The cleanup runs before the message, so the editor is in order while the message box is open, and it needs its own catch-all so that a second fault cannot suppress the report or leave the event. Tests should pin down the new box, the untouched waiting box, and a waiting box that the command cleared before it threw.

@@ -13,6 +13,27 @@
 #include "commands/value_commands.h"
 
 namespace quorvin {
+
+namespace {
+
+// A copy of the box waiting to be placed, or a blank record when none waits.
+BoxRecord WaitingRecord(CommandContext& ctx) {
+  const BoxTable& table = ctx.model().table;
+  const BoxRecord* waiting = table.box(table.waitingBox());
+  return waiting == nullptr ? BoxRecord{} : *waiting;
+}
+
+// Drops the box a failed command left waiting; one that is still as it was before stays.
+void DropFaultedBox(CommandContext& ctx, const BoxRecord& before) {
+  try {
+    BoxEditor& editor = ctx.model().editor;
+    if (editor.pendingBox() != 0 && WaitingRecord(ctx) != before) editor.discardPendingBox();
+  } catch (...) {
+    // The command's own fault is still to be reported.
+  }
+}
+
+}  // namespace
 
 void ReportCommandFault(CommandContext& ctx, std::string_view handler, const std::string& what) {
   // The message box itself can throw; the catch-all keeps that second fault from leaving the
@@ -50,12 +71,17 @@
 void RunCommand(std::string_view handler, const Command& command, CommandContext& ctx) {
   if (!command) return;
   // A command runs inside a menu or mouse event: a fault of the program is
-  // told to the user there, never carried out of the event.
+  // told to the user there, never carried out of the event. The box it was
+  // making is dropped first, so that no half-made box waits to be placed.
+  BoxRecord before;
   try {
+    before = WaitingRecord(ctx);
     command(ctx);
   } catch (const std::exception& e) {
+    DropFaultedBox(ctx, before);
     ReportCommandFault(ctx, handler, e.what());
   } catch (...) {
+    DropFaultedBox(ctx, before);
     ReportCommandFault(ctx, handler, "unknown error");
   }
 }
